Folder paths come out wrong in two cases. Joining a name to a folder given as a bare Windows drive ("C:"), or as empty text, yields a path in the root ("C:/x", "/x"), although both mean a current folder, so an output file can land in the wrong place. And the folder part of "a//b.vob" is reported as "a/" instead of "a", and that of "///b.vob" as "//" instead of "/". Joined paths should stay in the current folder, and a folder part should end in a separator only when it is a root. Other results must not change.

The path helpers here each work on a text whose trailing separators have been stripped by WithoutTrailingSeparators. That function never removes the first character after the drive, so a root survives as a root. The rule is sound, but it is applied only to the end of the whole path. Two places need the same care and do not get it: the folder half that DirName cuts off, and the folder text that JoinPath receives when it contains nothing beyond a drive.

JoinPath is the more serious one. It strips the folder, then checks whether the result is non-empty and ends in a separator. If not, it puts a "/" between the two texts. For "C:" on Windows, where DriveLength should be 2, nothing is stripped, the last character is a colon, and the result for "movie.vob" is "C:/movie.vob". In Windows path syntax "C:" is the current folder of drive C, while "C:/" is its root, so the inserted slash changes which folder is meant.

Empty text fails in the same way on any system. The check on s.empty() only keeps back() from being called on an empty string; it then falls through to the branch that adds the slash. JoinPath("", "movie.vob") therefore returns "/movie.vob", an absolute path, where a relative one is the only sensible reading. The repair command builds its target with JoinPath from the output folder option and the BaseName of the source, so a bare drive given as that folder probably does reach this code.

DirName already knows the right answer for this situation. When a path has no separator after its drive, it returns the drive followed by ".", so "C:movie.vob" gives "C:." and "movie.vob" gives ".". The dot names the current folder explicitly, and a slash after it is then harmless. JoinPath should follow that convention instead of inventing a second one. "C:" joined with "movie.vob" becomes "C:./movie.vob", and empty text becomes "./movie.vob".

I could instead concatenate without a slash in those cases, giving "C:movie.vob" and "movie.vob". Both are valid, but JoinPath would then return two shapes of path, and a bare name beginning with a dash or containing a colon could be read differently further on. With the dot, a slash or a root's own separator always stands between folder and name, and the rule can be shared with DirName.

The second fault is in DirName itself. LastSeparator returns the index of the last separator, and DirName cuts the text there. For "a//b.vob" that index is 2, so substr(0, 2) returns "a/", while "a/b.vob" returns "a". The first separator of the run stays attached to the folder. The root case has the same weakness: the test nSep == nDrive recognises only a single separator after the drive, so "///b.vob" has its last separator at index 2 and returns "//".

On most systems "a/" and "a" open the same folder, so this is less harmful than the join. It still breaks the idea that a folder part has one spelling, and it shows in whatever is built by hand from it. The target file code appends "/." to the result of DirName, which gives "a//." today. A doubled separator at the start of a path is worse on Windows, where it can introduce a network name, so "//" is a poor answer for a root.

The cause is common to both symptoms of DirName: the stripping rule works only on a complete string. I therefore turn it into EndWithoutSeparators, which takes the path and an end position and returns the position after stepping back over separators, still never below one character past the drive. The same loop can then be run once from the end of the path and once from the start of the last component. The special case for a separator right after the drive disappears, because the bound nKeep covers it.

BaseName and DirName currently repeat the same opening steps: strip, measure the drive, look for the separator. I would rather cut the path once, in SplitPath, and let each of them take its half. For "a//b.vob" the end is 8, the backward scan for a separator stops with nName at 3, and EndWithoutSeparators brings the folder end from 3 to 1. The halves are "a" and "b.vob". For "///b.vob" nName is also 3, but the folder end stops at 1, so the folder is "/".

A path without a separator needs attention in this scheme. The scan then runs down to nDrive, and the folder end stays there, because nDrive is below the bound that EndWithoutSeparators keeps. The folder half is the bare drive, or empty text where there is no drive. That is precisely the value JoinPath also has to handle, so a small helper, WithCurrentFolder, adds the dot when a folder is no longer than its drive, and both functions go through it.

BaseName must keep its answers, and two of them have an empty name half. For a root such as "/" the present code returns the root itself, and for "C:" it returns empty text, since substr(nDrive) has nothing left. After the split both have an empty strName, so I tell them apart by the folder half: if it is longer than its drive, it is a root and is returned; otherwise the empty name is. Empty input also still gives empty text.

In JoinPath the guard against an empty string is no longer needed, because WithCurrentFolder never returns one: an empty folder has become "." by then. The remaining check on back() still separates a root from everything else, so "/" with "x" gives "/x" and "a//" with "x" gives "a/x", as they do now. The struct goes into an unnamed namespace, so that its name cannot clash with a type elsewhere in the program.

One assumption still has to be checked. WithCurrentFolder treats a folder that is all drive as relative, which is right for a letter and a colon. If DriveLength on Windows also counted a network share as a drive, the dot would be wrong there. The declaration describes a drive as "C:", and DirName already adds a dot after whatever DriveLength reports, so this is probably fine.

Tests should pin JoinPath with empty text, with "/" and with "a//", and DirName for "a//b.vob", "//b.vob", "///b.vob", "/b.vob" and "b.vob". BaseName needs cases for "/", "a//" and "a//b.vob", to show that the shared split leaves its answers alone. On Windows the set should add "C:", "C:movie.vob" and a path with several separators after the drive. There, joining "C:" with a name has to give "C:./" and that name, while joining "C:/" with it must still give the root path.

@@ -99,61 +99,78 @@
     return out;
 }
 
-// The path without the separators that end it; a root keeps its own.
-static std::string WithoutTrailingSeparators(const std::string &strPath)
+// Where the first nEnd characters of strPath end once the separators that close them are left off;
+// a root keeps its own.
+static size_t EndWithoutSeparators(const std::string &strPath, size_t nEnd)
 {
-    std::string s = strPath;
-    // One character after the drive is never removed, so "/" and "//" both end as "/", while "a//"
-    // becomes "a".
-    const size_t nKeep = DriveLength(s) + 1;
-    while (s.size() > nKeep && IsPathSeparator(s.back()))
-        s.pop_back();
-    return s;
+    // One character after the drive is never left off, so "/" and "//" both end as "/", while "a//"
+    // ends as "a".
+    const size_t nKeep = DriveLength(strPath) + 1;
+    while (nEnd > nKeep && IsPathSeparator(strPath[nEnd - 1]))
+        --nEnd;
+    return nEnd;
 }
 
-// The last separator after the drive, or npos.
-static size_t LastSeparator(const std::string &s)
+namespace {
+
+// The two halves of a path, cut at the run of separators before its last component.
+struct PathParts {
+    // Ends in a separator only when it is a root. For a path without separators it is the bare
+    // drive, or empty where there is no drive.
+    std::string strFolder;
+    // Empty for a root and for a bare drive.
+    std::string strName;
+};
+
+} // namespace
+
+static PathParts SplitPath(const std::string &strPath)
 {
-    const size_t nDrive = DriveLength(s);
-    // i stands one past the character tested, so the unsigned count can go down to nDrive, even 0,
-    // without wrapping.
-    for (size_t i = s.size(); i > nDrive; --i)
-        if (IsPathSeparator(s[i - 1]))
-            return i - 1;
-    return std::string::npos;
+    const size_t nDrive = DriveLength(strPath);
+    const size_t nEnd = EndWithoutSeparators(strPath, strPath.size());
+    // nName stands one past the character tested, so the unsigned count can go down to nDrive,
+    // even 0, without wrapping.
+    size_t nName = nEnd;
+    while (nName > nDrive && !IsPathSeparator(strPath[nName - 1]))
+        --nName;
+    PathParts parts;
+    // The folder loses its whole run of separators, as the path itself does: "a//b" has the folder
+    // "a", and "///b" has the folder "/".
+    parts.strFolder = strPath.substr(0, EndWithoutSeparators(strPath, nName));
+    parts.strName = strPath.substr(nName, nEnd - nName);
+    return parts;
+}
+
+// The folder in a form that a slash and a name can follow. Empty text and a bare drive mean a
+// current folder, which a slash would turn into the root, so they get a ".": "C:" becomes "C:.".
+static std::string WithCurrentFolder(const std::string &strFolder)
+{
+    return strFolder.size() == DriveLength(strFolder) ? strFolder + "." : strFolder;
 }
 
 std::string JoinPath(const std::string &strDir, const std::string &strName)
 {
-    const std::string s = WithoutTrailingSeparators(strDir);
+    // Never empty: an empty strDir has become ".".
+    const std::string s = WithCurrentFolder(strDir.substr(0, EndWithoutSeparators(strDir, strDir.size())));
     // Only a root still ends in a separator here, so "/" and "x" give "/x", not "//x".
-    return !s.empty() && IsPathSeparator(s.back()) ? s + strName : s + "/" + strName;
+    return IsPathSeparator(s.back()) ? s + strName : s + "/" + strName;
 }
 
 std::string BaseName(const std::string &strPath)
 {
-    const std::string s = WithoutTrailingSeparators(strPath);
-    const size_t nDrive = DriveLength(s);
-    const size_t nSep = LastSeparator(s);
-    if (nSep == std::string::npos)
-        return s.substr(nDrive);
-    // With a separator found and just one character after the drive, the path is a root, which is
-    // its own base name.
-    return s.size() == nDrive + 1 ? s : s.substr(nSep + 1);
+    const PathParts parts = SplitPath(strPath);
+    // Without a name, a folder longer than its drive is a root, which is its own base name. A bare
+    // drive has none, and its empty name is the answer.
+    if (parts.strName.empty() && parts.strFolder.size() > DriveLength(parts.strFolder))
+        return parts.strFolder;
+    return parts.strName;
 }
 
 std::string DirName(const std::string &strPath)
 {
-    const std::string s = WithoutTrailingSeparators(strPath);
-    const size_t nDrive = DriveLength(s);
-    const size_t nSep = LastSeparator(s);
-    if (nSep == std::string::npos)
-        return s.substr(0, nDrive) + ".";
-    // The separator right after the drive is the root and must stay: "/a" gives "/", not an empty
-    // text.
-    if (nSep == nDrive)
-        return s.substr(0, nDrive + 1);
-    return s.substr(0, nSep);
+    // A root keeps its separator in the split, so "/a" gives "/"; only a path without separators
+    // gets the ".".
+    return WithCurrentFolder(SplitPath(strPath).strFolder);
 }
 
 std::string InSentence(std::string s)
